The step rule tests check how parameter boxes show and store values mostly through a few hand-picked numbers. A byte between those examples could be shown as one number and stored as another when typed back, so opening and confirming a box would silently change a step. Please cover the full stored ranges in both directions for relative offsets from every pin, Accel and MX pin offsets, servo position, clone source and comparison values, parameter 2 of codes 1, 5, 18, 96 and 102, and Wait's time base. Relative offsets typed just past either end should be covered from every pin too. Existing checks stay.

The opening comment of this test file describes two directions: how typed text is clamped, rounded and stored, and how a stored byte is shown back. These directions are separate functions, CommitStepParam and ShownStepParam, and a user meets them as a pair. A box displays a value, the user leaves it or retypes it, and the step should end up with the byte it started from. That pairing is the property I want the tests to state directly.

The present cases work by example. The comment on the Accel case, for instance, says that the offset runs from -1 to 31, and the values it discusses are -1, -9 and 45, which sit at or beyond the ends. Examples like these are good at explaining a rule and at fixing its limits, but they say little about the bytes in between. They also leave the reader to combine a show check with a store check to see that the two agree.

The need comes from how the encodings are built. InstructionTable.h describes several of them: an offset relative to the pin being edited modulo 32, a pin number with a numbering base, an acceleration where 127 means -1, a parameter 1 with a display offset, and one held as seven-bit two's complement. Each needs one conversion for showing and the inverse for storing. If the two conversions disagree at one byte, merely confirming a box changes the program of an aspect.

In all these encodings, the stored bytes fall into runs that show as consecutive numbers. Code 39 shows bytes 0 to 127 as -64 to 63, which is a single run. Code 104 needs two, because bytes 0 to 63 show as themselves and bytes 64 to 127 show as -64 to -1. Accel also needs two, and the second holds only byte 127, shown as -1. I will therefore describe a run by its code, field, first and last byte, first shown number and context, and have one helper walk it.

For each byte the helper makes two checks. It compares the shown number with the one that the run predicts, and it then commits that number as text and compares the whole step with the stored one. A round trip alone would be weaker, because two conversions that are wrong in the same way would still cancel out. With the predicted number fixed in the table, the shown value is pinned independently of what the commit does with it.

The commit must not start from the step that it is expected to produce, or a CommitStepParam that does nothing would pass. I therefore start it from a step whose field holds 0, or 1 when the byte being checked is 0. All other bytes except the instruction are 0 on both sides, so comparing whole steps also catches a value that lands in the wrong field. This fits the existing Step helper, where a byte left out is 0.

Relative offsets deserve the most attention, because the same byte means different things from different pins. From a given pin, the bytes up to 31 minus that pin show unchanged. The remaining bytes lead past pin 31 and show as negative steps, beginning at minus the pin number. From pin 0 the second run starts at byte 32 and ends at 31, so the loop body never executes, and no special case is needed. The loop uses PinCount for the number of pins.

Take pin 30 and byte 5. The target is 35, which is pin 3 modulo 32, so the box should show -27, and typing -27 should store 5. The present case already ends by expecting an offset of 5. Under the new loop the positive run from pin 30 covers bytes 0 and 1, and the negative run starts at byte 2 with -30, which gives -27 for byte 5. The same rule is then applied to the neighbouring bytes and to the other pins.

Pin 12 makes the boundary easy to see. Byte 19 lands exactly on pin 31 and must show as 19, while byte 20 wraps to pin 0 and must show as -12. An off-by-one comparison in the wrap test would show one of these two wrongly, and the place where they meet moves with the pin. That is why I prefer to loop over all the pins rather than choose a few more of them by hand.

The same loop is a good home for clamping. From each pin I also type one step below pin 0 and one step above pin 31. The first must store the offset that reaches pin 0, which is 32 minus the pin, reduced modulo 32 so that pin 0 gives 0. The second must store 31 minus the pin. StepRules.h says that a number is clamped to the field's range, so these expectations follow from the documented behaviour.

For parameter 1, I will list the servo position, the clone source under both numbering bases, and the comparison values. As an example, byte 100 of code 39 should show as 36, and typing 36 should store 100. The comment on the servo case gives the rule that the byte is 64 above the shown position, so this pair follows from it, and the run now checks it explicitly. I leave other codes out of this table because their stored minimum would have to be looked up in the instruction table first.

Parameter 2 and Wait's parameter 3 have simple encodings, but their upper limits differ by instruction: 8 for code 1, 31 for code 18, 63 for codes 96 and 102, and 255 for code 5. Walking each range shows that clamping does not cut into legal values and that bytes above 127 are not treated as signed. Wait's time base covers only 0 to 3. These limits have to match the instruction table, where par2Maximum holds the limit for parameter 2.

I considered extending each existing case with its own loop, but that would repeat the show, commit and compare sequence in many places and bury the worked examples that make those cases readable. A table of runs keeps the expected mapping in data and the procedure in one function. The drawback is that a failure points into the helper, so every expectation carries the code, field, byte, pin and base in its message.

The new code calls std::to_string and uses std::string and std::vector by name, so I will include those two headers instead of relying on what StepRules.h brings in. The opening comment should mention that runs are walked as well as examples. Nothing outside the tests needs to change, since the expectations describe rules that the headers and the existing comments already state. If a run ever fails, the conversion in the step rules is the first place to look.

@@ -5,11 +5,15 @@
  * offers. Step builds a whole step from plain ints, so each test can compare every byte at once.
  * The second argument of CommitStepParam and ShownStepParam is a two-value context: the offset
  * numbers treat its first value as the row's pin, and the second acts as the numbering base the
- * tests name.
+ * tests name. Besides single examples, ExpectShownRun walks whole runs of stored bytes and checks
+ * that the number a box shows, typed back, stores the byte it came from.
  */
 #include "pins/StepRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -31,6 +35,41 @@
     step.par2 = static_cast<std::uint8_t>(par2);
     step.par3 = static_cast<std::uint8_t>(par3);
     return step;
+}
+
+// A step of the given code with one field set to the byte and every other byte 0.
+AspectStep StepWithField(int code, int index, int byte) {
+    return Step(code, index == Offset ? byte : 0, index == Par1 ? byte : 0, index == Par2 ? byte : 0,
+                index == Par3 ? byte : 0);
+}
+
+// A run of stored bytes that a field shows as consecutive numbers: firstByte shows as firstShown,
+// the next byte as one more, and so on up to lastByte. A run with lastByte below firstByte is empty.
+struct ShownRun {
+    int code;
+    int index;
+    int firstByte;
+    int lastByte;
+    int firstShown;
+    StepContext context;
+};
+
+// Checks both directions for every byte of the run: the number shown, and the step stored when
+// that number is typed back into the same field.
+void ExpectShownRun(const ShownRun& run) {
+    for (int byte = run.firstByte; byte <= run.lastByte; ++byte) {
+        const std::string where = "code " + std::to_string(run.code) + ", field " + std::to_string(run.index) +
+                                  ", byte " + std::to_string(byte) + ", pin " +
+                                  std::to_string(run.context.currentPin) + ", base " +
+                                  std::to_string(run.context.numberingBase);
+        const AspectStep stored = StepWithField(run.code, run.index, byte);
+        const int shown = ShownStepParam(stored, run.index, run.context);
+        EXPECT_EQ(shown, run.firstShown + byte - run.firstByte) << where;
+        // The field starts from a different byte, so a commit that stores nothing fails here.
+        AspectStep retyped = StepWithField(run.code, run.index, byte == 0 ? 1 : 0);
+        CommitStepParam(retyped, run.index, std::to_string(shown), run.context);
+        EXPECT_EQ(retyped, stored) << where;
+    }
 }
 
 TEST(StepRules, ChoosingWaitAfterSetServoZeroesTheUnusedParametersAndFade) {
@@ -103,6 +142,24 @@
     EXPECT_EQ(step.offset, 5);
 }
 
+TEST(StepRules, PinOffsetsStoreBackFromEveryPin) {
+    // From each pin the bytes form two runs. Those that reach at most pin 31 show unchanged; the
+    // others wrap and show as steps down, from -pin to -1. From pin 0 the second run is empty.
+    for (int pin = 0; pin < PinCount; ++pin) {
+        const StepContext context{pin, 0};
+        const int largest = PinCount - 1 - pin;
+        ExpectShownRun({9, Offset, 0, largest, 0, context});
+        ExpectShownRun({9, Offset, largest + 1, PinCount - 1, -pin, context});
+
+        // One step beyond either end stores the end itself: pin 0 below and pin 31 above.
+        AspectStep step = Step(9);
+        CommitStepParam(step, Offset, std::to_string(-pin - 1), context);
+        EXPECT_EQ(step.offset, (PinCount - pin) % PinCount) << "below pin 0 from pin " << pin;
+        CommitStepParam(step, Offset, std::to_string(largest + 1), context);
+        EXPECT_EQ(step.offset, largest) << "above pin 31 from pin " << pin;
+    }
+}
+
 TEST(StepRules, AccelMinusOneIsStoredAs127) {
     // For code 96 the offset runs from -1 to 31, and -1 is stored as 127: -9 clamps to -1 (127),
     // and 45 clamps to 31.
@@ -127,6 +184,20 @@
     EXPECT_EQ(step.offset, 31);
     CommitStepParam(step, Offset, "12", {4, 0});
     EXPECT_EQ(step.offset, 12);
+}
+
+TEST(StepRules, AccelAndMxPinOffsetsStoreBackWhatTheyShow) {
+    // Accel shows 0..31 unchanged whatever the base, and byte 127 alone as -1. The MX pin follows
+    // the numbering base.
+    const std::vector<ShownRun> runs{
+        {96, Offset, 0, 31, 0, {4, 1}},
+        {96, Offset, 127, 127, -1, {4, 1}},
+        {18, Offset, 0, 31, 0, {4, 0}},
+        {18, Offset, 0, 31, 1, {4, 1}},
+    };
+    for (const ShownRun& run : runs) {
+        ExpectShownRun(run);
+    }
 }
 
 TEST(StepRules, ServoPositionsAreShownMinus64) {
@@ -154,6 +225,20 @@
     CommitStepParam(step, Par1, "0", {0, 1});
     EXPECT_EQ(step.par1, 0);
     EXPECT_EQ(ShownStepParam(step, Par1, {0, 0}), 0);
+}
+
+TEST(StepRules, ParameterOneStoresBackWhatItShows) {
+    // Servo position, clone source with either base, and the two halves of a signed comparison.
+    const std::vector<ShownRun> runs{
+        {39, Par1, 0, 127, -64, {}},
+        {7, Par1, 0, 31, 0, {0, 0}},
+        {7, Par1, 0, 31, 1, {0, 1}},
+        {104, Par1, 0, 63, 0, {}},
+        {104, Par1, 64, 127, -64, {}},
+    };
+    for (const ShownRun& run : runs) {
+        ExpectShownRun(run);
+    }
 }
 
 TEST(StepRules, ParameterOneRangesAndRounding) {
@@ -218,6 +303,21 @@
     EXPECT_EQ(level.par3, 0) << "an unused parameter is zeroed by the redraw";
 }
 
+TEST(StepRules, ParametersTwoAndThreeStoreBackWhatTheyShow) {
+    // These fields show their byte unchanged, up to the maximum of the instruction.
+    const std::vector<ShownRun> runs{
+        {1, Par2, 0, 8, 0, {}},
+        {5, Par2, 0, 255, 0, {}},
+        {18, Par2, 0, 31, 0, {}},
+        {96, Par2, 0, 63, 0, {}},
+        {102, Par2, 0, 63, 0, {}},
+        {102, Par3, 0, 3, 0, {}},
+    };
+    for (const ShownRun& run : runs) {
+        ExpectShownRun(run);
+    }
+}
+
 TEST(StepRules, UnusedParametersShowZero) {
     // Bytes in fields Wait does not use show as 0, while par2 shows its byte 10.
     const AspectStep step = Step(102, 5, 9, 10, 1);
